On kernels that have no smaps_rollup, proportional set size comes back as missing even for a running process, and the benches then turn that into 0 MiB. Those kernels should get a real figure from what /proc does offer there. Kernels that have smaps_rollup should keep today's figures, and a process that has gone should still yield none.

pssKiB opens smaps_rollup for the pid, returns the number from the first line that starts with "Pss:", and otherwise returns std::nullopt. The header documents that empty result as a process that has gone. The same result also appears when the kernel does not provide the file at all, which is the case before Linux 4.14. The flood and profile benches apply value_or(0) to it, so on such a kernel a live process is reported as using 0 MiB. That looks like a measurement, although nothing has been measured.

The older smaps file carries the same quantity, one "Pss:" line per mapping, so adding those lines up gives the process total. I keep smaps_rollup as the first choice and leave its loop alone, because it is cheaper to read and its figures must not move. Always summing smaps would be simpler, but it would make every measurement slower. It would also shift results slightly: smaps prints each mapping in whole KiB, so the sum can fall a little below the rollup's total. Checking the kernel version is no better, since the absence of a "Pss:" line already tells me when to fall back.

Take a process whose smaps_rollup says "Pss: 5120 kB": it gives 5120 today and still will, because that return comes before the fallback. Now take a kernel without the rollup, and a process with two mappings whose "Pss:" values are 120 and 36. Today the result is std::nullopt, and a bench using value_or(0) gets 0. With the fallback the result is 156. Matching the prefix with its colon matters here too, because smaps on some kernels also has lines such as "Pss_Dirty:", which must not be added in.

The sum has to stay optional instead of starting at zero. A process that has gone has no smaps to open, and one that has already released its memory lists no mappings; both should give none, not a measured 0. A mapping whose "Pss:" is 0 does count as a measurement, so a process with only such mappings gives 0. If the stream goes bad while smaps is being read, I return none instead of the part read so far. A process that releases its memory midway may simply end the file early, though, and then the partial sum stands. I accept that for a fallback, but the opening comment needs care: it says that a process ending between reads adds nothing, so I narrow that to one that ends before it is read, and name smaps as the second source.

A test on a current kernel can pin down that pssKiB(getpid()) has a value above zero and that a reaped child's pid gives none. The fallback itself only runs where smaps_rollup yields nothing, so checking its sum needs an older kernel. pssMiB probably gains the same correction, since it is documented as the sum over the process and everything below it.

@@ -2,8 +2,10 @@
  * Finds a process's descendants and measures them by reading /proc. A parent map is built from
  * every numeric /proc entry's status file, and each process is walked upward to see whether the
  * root is among its ancestors. The resulting set is then counted by command line, or summed by
- * proportional set size from smaps_rollup. A single process's CPU time is read from its stat line.
- * Each call reads /proc again, so a process that ends between reads adds nothing.
+ * proportional set size from smaps_rollup. Where the kernel has no smaps_rollup (before Linux
+ * 4.14), that size is added up from the mappings in smaps instead. A single process's CPU time is
+ * read from its stat line. Each call reads /proc again, so a process that ends before it is read
+ * adds nothing.
  */
 #include "ProcessTree.h"
 
@@ -39,6 +41,20 @@
     }
     closedir(proc);
     return out;
+}
+
+// Proportional set size in KiB, added up over the mappings in smaps. None when no mapping is
+// listed (the process has gone or has released its memory) or when reading fails midway.
+std::optional<long> pssFromMappings(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
+    std::optional<long> total;
+    for (std::string line; std::getline(in, line);) {
+        // The colon keeps out the breakdown lines some kernels add, such as "Pss_Dirty:".
+        if (line.rfind("Pss:", 0) == 0)
+            total = total.value_or(0) + std::strtol(line.c_str() + 4, nullptr, 10);
+    }
+    if (in.bad()) return std::nullopt;
+    return total;
 }
 
 std::string commandLine(int pid) {
@@ -79,7 +95,8 @@
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
     for (std::string line; std::getline(in, line);)
         if (line.rfind("Pss:", 0) == 0) return std::strtol(line.c_str() + 4, nullptr, 10);
-    return std::nullopt;
+    // Either the kernel has no smaps_rollup or the process has gone; smaps tells the two apart.
+    return pssFromMappings(pid);
 }
 
 double pssMiB(int root) {
